The server always opens its window in full, even when it is started automatically at login and nobody wants to look at it yet. The only alternative is `-nogui`, which gives up the window altogether. Please add a command line option `-minimized` that starts the server with its window minimized. A message box must not go unnoticed in that state, because a worker thread waits for the answer. So in a server started this way, a minimized window should be restored whenever a message box opens. Combined with `-nogui` the option has no effect, and a start without it stays as it is.

Today `main` takes a single decision from the argument scan about how the program appears: `scan.nogui` selects `runHeadless`, and anything else selects `runWithWindow`. The latter builds a `VelantrixServer`, calls `init()` and then always calls `window.show()`. A user who starts the server from a session's autostart therefore gets a full window on every login. Choosing `-nogui` avoids that, but then there is no window to open later when the user wants to check the address or who is connected.

The natural middle way is a window that exists and runs but starts minimized. Qt already offers `showMinimized()` on every widget, so the visible part of the feature is a choice between two calls at the place where `window.show()` stands. I prefer this to leaving the window hidden. A hidden window would need some other way to bring it back, and I would have to invent one. A minimized window normally stays reachable through the desktop's task bar, and Qt still counts it as visible, so closing a message box does not look like closing the last window.

The option has to be read somewhere. The usual home would be `ArgumentScan`, but that struct belongs to a header which also serves the scan's other users, and the choice only matters to the function that shows the window. A small helper next to `main` that looks for an exact word among the arguments is enough. `scanArguments` ignores words it does not know, so `-minimized` passes through it without a complaint. I read the option before `runWithWindow` is entered, because constructing `QApplication` may remove arguments from `argc` and `argv`. That way the program judges the command line as the user typed it.

Minimizing alone would introduce a trap. `emitShowMessage` blocks its worker thread until the user has closed the box, and `checkVersion` waits for an answer in the same way. Many window managers hide a dialog together with its minimized parent window. With a normal start the user has at least seen the window, but with a minimized start the very first message could stay out of sight while the network thread waits. The option is only useful if a message box brings the window back.

To achieve that from here, I install an event filter on the application object. When a `QMessageBox` receives `QEvent::Show` and the window is minimized, the filter clears `Qt::WindowMinimized` from the window state. Connecting another slot to `showMessage` looks simpler, but the window's own connections are blocking queued ones and were probably made in its constructor. They would run first, so my slot would only run once the user had already closed the box. The filter sees the event on the main thread while the box is being shown, and it covers messages and questions alike.

The filter clears one flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximized state that the user has set in the meantime. It passes each event on to `QObject::eventFilter`, so no event is swallowed. It exists only when the option was given. In that case it also restores a window which the user minimizes again later, and I think that is right, since the same thread would be waiting. Without the option no filter is installed and minimizing behaves as it does now.

Lifetime matters here. The filter holds a reference to the window, so it must be gone before the window is destroyed. I declare it after `window` in the same block, which makes C++ destroy it first, and Qt drops a destroyed filter from the application by itself. I create it after `init()`, just before the window is minimized. Until then the window cannot be minimized, so the filter would have nothing to do.

Take a start with the single argument `-minimized`. Under the present lines `scan.nogui` is false, `runWithWindow` runs and `window.show()` opens the full window, as if the word were not there. Under the new lines the helper finds the word, the filter is created and `showMinimized()` is called. With `-nogui -minimized`, `runHeadless` is chosen both before and after, and the value is never used. With no arguments the helper's loop does not run, and `window.show()` is called as it is now.

The match is exact, so `--minimized` or `-Minimized` stays an unknown word. A test should pin down that the window reports `isMinimized()` after a start with the option and not after one without it, and that opening a `QMessageBox` clears that state while a maximized flag survives. What a particular window manager does with the request still has to be checked on a real desktop, in particular under Wayland, where a client may not learn that its window is minimized.

@@ -1,6 +1,10 @@
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
+#include <QObject>
 
 #include "app/base/VelantrixServerNoGUI.h"
 #include "app/base/command_line.h"
@@ -12,6 +16,17 @@
 #include "gui/VelantrixServer.h"
 
 namespace {
+
+/// True when `option` is one of the arguments after the program name. To be called before the
+/// application object is built, which removes the arguments that it knows.
+bool hasArgument(int argc, const char* const* argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// An exit inside the event loop destroys Qt's global objects, which the threads that use the core
 /// must not use any more. Their reports are not served: a thread that waits for an answer stays
@@ -55,7 +70,31 @@
     return result;
 }
 
-int runWithWindow(int& argc, char** argv) {
+/// While it exists, a message box that opens restores the window if that is minimized. The desktop
+/// may hide the box together with its window, and a worker thread waits until the box is closed.
+class RestoreForMessageBox : public QObject {
+  public:
+    /// `window` is borrowed and must outlive this object.
+    explicit RestoreForMessageBox(QWidget& window) : window_(window) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr &&
+            window_.isMinimized()) {
+            // Not showNormal(), which would also end a maximized state.
+            window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+};
+
+/// With `minimized` the window starts minimized, and message boxes restore it.
+int runWithWindow(int& argc, char** argv, bool minimized) {
 #if QT_VERSION_MAJOR < 6  // Qt 6 scales by itself.
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
@@ -69,7 +108,13 @@
     {
         VelantrixServer window(nullptr);
         window.init();
-        window.show();
+        std::unique_ptr<RestoreForMessageBox> restorer;  // Destroyed before the window.
+        if (minimized) {
+            restorer = std::make_unique<RestoreForMessageBox>(window);
+            window.showMinimized();
+        } else {
+            window.show();
+        }
         result = runEventLoop();
     }
     removeMainLoopRequests();
@@ -85,6 +130,8 @@
     const ArgumentScan scan = scanArguments(argc, argv);
     readStartEnvironment();
     choosePlatform(scan);
-    const int result = scan.nogui ? runHeadless(argc, argv) : runWithWindow(argc, argv);
+    const bool minimized = hasArgument(argc, argv, "-minimized");  // No effect with "-nogui".
+    const int result =
+        scan.nogui ? runHeadless(argc, argv) : runWithWindow(argc, argv, minimized);
     return finalStatus(result);
 }
